When a test gives ChildProcess its own environment on Windows, the variables reach the child in the order of the Environment map, which compares names byte by byte and treats upper and lower case as different. Windows requires the entries of an environment block to be sorted by name without regard to case, so a mix such as PATHEXT and Path arrives in the wrong order, and a child that looks up or changes variables may misbehave. Such an environment should reach the child in the order Windows requires, with the same names and values as today.

When env is set, the constructor goes through the map and appends each name=value entry with a terminating null, then one more null to close the block. The nulls are right for CREATE_UNICODE_ENVIRONMENT, but the order of the entries is simply the iteration order of the map. Environment is a std::map<std::string, std::string> with the default comparison, so that order compares UTF-8 bytes, and every upper-case ASCII letter sorts before every lower-case one.

The documentation of CreateProcessW asks for something else: the strings must be sorted by name, without regard to case, in Unicode order and independent of the locale. The present loop meets this only when the names happen to sort the same way under both rules. Windows itself mixes the styles, with Path and SystemRoot next to PATHEXT and TEMP, so a test that passes a realistic environment can easily break the rule. CreateProcessW is not documented to repair the order, and system functions that look up or change variables in the child may rely on it. A child that sets an existing variable could, for instance, end up with a second entry instead of a new value.

Take an environment with Path and PATHEXT. The names first differ at the second character, and 'A' is 0x41 while 'a' is 0x61, so the present loop writes PATHEXT and then Path. Without regard to case, Path is a prefix of PATHEXT and has to come first, and that is the order the new code gives. Likewise TEMP and http_proxy are now written as TEMP, http_proxy, and will be written as http_proxy, TEMP.

I could give Environment a case-insensitive comparator, but that type is declared in the shared header and the other platform probably uses it too, where names that differ in case are different variables. It would also silently merge entries in the map itself. The order is a requirement of the Windows call alone, so it belongs where the block is built. I move the construction into a function of its own, environment_block, next to quoted, which does the corresponding job for the command line. The constructor then only chooses between that block and an empty string.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 code units after upper-casing them with the system's own table and does not consult the locale, which matches the documented order. Lower-casing with towlower would depend on the C locale, and CompareStringW would apply linguistic rules. The names therefore have to be converted to UTF-16 before sorting, so I keep name and value as a pair of wide strings and join them only when writing the block.

Sorting the finished name=value strings would be shorter, but it would be wrong when one name is a prefix of another. ProgramFiles must come before ProgramFiles(x86). In the joined strings the comparison reaches '=' (0x3D) against '(' (0x28), which would put ProgramFiles(x86) first. Comparing only the names avoids this. The present loop gets this pair right, because the map also compares names alone, so a careless sort would break a case that works today.

The map can also hold two names that differ only in case, such as PATH and Path. The comparison treats them as equal, so I use std::stable_sort, which leaves them in the map's order: PATH is still written before Path, as it is now. I do not drop either one, because choosing a winner would change what the test asked for. The null after each entry and the closing null stay as they are, and so does the case where env is absent, in which the block remains an empty string.

A test should start a small child that prints its raw block from GetEnvironmentStringsW, since looking up single variables would not reveal the order. Passing PATHEXT, Path, ProgramFiles, ProgramFiles(x86), TEMP and http_proxy should give http_proxy, Path, PATHEXT, ProgramFiles, ProgramFiles(x86), TEMP, each with its value intact. That one list covers both the case rule and the prefix rule. The comment at the top mentions the Unicode block, so it should mention the order as well.

@@ -2,8 +2,9 @@
  * Starts a test's child process on Windows with its standard output and error written to a file,
  * and tracks it through the process handle kept in id_. Each argument is quoted the way the
  * child's C runtime splits its command line back. An optional environment replaces the inherited
- * one as a Unicode block. poll caches the exit code once the process has ended; the destructor
- * kills a child that still runs, waits for it and closes the handle.
+ * one as a Unicode block, sorted by name the way Windows requires. poll caches the exit code once
+ * the process has ended; the destructor kills a child that still runs, waits for it and closes
+ * the handle.
  */
 #include "support/child_process.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velquor::testing {
 namespace {
@@ -41,6 +44,35 @@
     return text + L"\"";
 }
 
+// Whether one variable name sorts before another in an environment block: by UTF-16 code units,
+// without regard to case or locale.
+bool name_before(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment as the block that CREATE_UNICODE_ENVIRONMENT expects: each name=value entry
+// ends in a null, and one more null closes the block.
+std::wstring environment_block(const Environment& env) {
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    variables.reserve(env.size());
+    for (const auto& [name, value] : env) {
+        variables.emplace_back(platform::to_wide(name), platform::to_wide(value));
+    }
+    // The map sorts PATHEXT before Path, Windows the other way round. Only the names are compared:
+    // with the "=" included, ProgramFiles(x86) would come before ProgramFiles. Names that differ
+    // only in case keep the order of the map.
+    std::stable_sort(variables.begin(), variables.end(), [](const auto& left, const auto& right) {
+        return name_before(left.first, right.first);
+    });
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -54,16 +86,8 @@
     for (const auto& argument : args) {
         command_line += L" " + quoted(platform::to_wide(argument));
     }
-    // Each name=value entry ends in a null, and one more null closes the block, the layout that
-    // CREATE_UNICODE_ENVIRONMENT expects.
-    std::wstring block;
-    if (env) {
-        for (const auto& [name, value] : *env) {
-            block += platform::to_wide(name + "=" + value);
-            block += L'\0';
-        }
-        block += L'\0';
-    }
+    // Without `env` the block stays unused and the child inherits this process's environment.
+    std::wstring block = env ? environment_block(*env) : std::wstring();
 
     // The handle is inheritable and the process is created with inheritance on, so the child
     // writes into this file; shared reading lets a test read it meanwhile.
